Two AppSession tests prove less than they say. The period case labelled "the same mode" writes week just after another case has stored month, so no test writes a mode or focus day equal to the stored one. The chosen-thing test gives a booking and its thing the same id, so it passes even if the session never asks its host. We want equal period writes really exercised, including that they send no change signal, and the chosen thing shown to come from the host, both when a selection is made and when another choice drops it.

The first problem is in the table of period writes. The four cases run in order against one session, and each of them leaves its value behind. The session starts in AgendaMode::week, and the case "another mode" stores month. The next case, "the same mode", writes week. At that moment the stored mode is month, so this write is a change like the one before it, and the label is false.

This matters because an equal write is the interesting case for these two properties. AppSession documents that an equal value is stored silently, yet the did-set runs on every write. SessionHost says the same of shownPeriodWritten: the mode or focus day was written, equal or not. The test name promises "every write", but the four writes it makes are week to month, month to week, no day to a day, and a day to no day. All of them change something.

Suppose setAgendaMode returned early when the new mode equals the stored one. Under the present lines, the second case still moves from month to week, periodWrites rises by one, the selection is cleared, and the test passes. With week stored before the write, the same fault leaves periodWrites at before and the selection in place, so both checks fail under the label "the same mode". That is the regression the case is meant to catch.

The smallest repair would be to write month in the second case. I decide against it, because the case would still depend on its position in the table, and reordering or inserting a case could break it again without any failure. Instead, each pass first writes the period it starts from: week for the mode, and a focus day that the case states. The label then describes something that can be read from the case itself.

A new session for each case would also isolate the cases. It would need a second object beside the fixture's session, and the focus day cases would still have to store a day before the write under test. Writing the starting period on the shared session covers both properties, and the signal connections need to be made only once. The starting mode can be fixed at week, since one changed and one equal mode are enough.

The order inside the loop needs care. Writing the starting period runs the did-sets, which clear the selection and raise periodWrites. Those writes therefore come before setSelection, so that there is a selection to clear, and before the reading of before, so that the difference of one still belongs to the write under test alone. The existing comment about the need for a new selection stays true, with the reason for the starting period added to it.

The focus day has the same gap as the mode, so I give it the equal cases too: the same day written again, and no day written when none is stored. A move from one day to the next completes the set, because the present cases only go between a day and none. The date is parsed once and the next day comes from addingDays(1), which makes the stored and the written day equal by construction in the equal case.

Checking only the host count would leave half of the rule open. A session that sent agendaModeChanged on every write would still pass, although the header says an equal value is silent. I count agendaModeChanged and focusDayChanged separately and set both counts to zero just before the write. Each case states both expected numbers, for example 1 and 0 for another mode and 0 and 0 for the same mode. Two counts also catch a write that sends the wrong property's signal.

The second problem is the map in the selection test, which sends "t-1" to "t-1". The test name says that the thing is the one the model names, but a session that simply copied Selection::Booking's trackerId into chosenTrackerId would also give "t-1". The host's answer and the shortcut cannot be told apart, so the check says nothing about where the value comes from.

I make the two ids different: "b-1" names "t-1" and "b-2" names "t-2". Selecting booking("b-1") must then choose "t-1", while the shortcut would choose "b-1" and fail. Selecting "b-2" directly afterwards shows that the choice moves from one booking's thing to the other's, and that the selection survives the did-set of the chosen thing. The fake host already looks the answer up by key, so its code needs no change. Only its comment and the helper's parameter name should say that the id is a key.

The dropping half has the same weakness. At present it only chooses "t-2" while a booking of "t-1" is selected, so a session that dropped the selection on every choice would pass. I first choose "t-1" with "b-1" selected and expect the selection to stay. This also fails for a session that compares the chosen id with the booking's own id, because "b-1" is not "t-1". Choosing "t-2" must then drop the selection and leave "t-2" as the chosen thing.

The header names one more reason to drop: a selection that belongs to no thing. An event is such a selection, since the fake host answers nullopt for it. I select an event, check that it is stored, and then choose "t-1", which has to clear it. Without the check in the middle, an event that was never stored would make the final nullopt check pass for the wrong reason.

No check is lost. The four original writes remain with their host and selection checks, and the chosen-thing expectations keep their values, with the bookings now under other ids. The expectations I add follow from the documented behaviour of AppSession and SessionHost, so they should hold for the session as it stands. I leave the map of the period test alone, because that test only needs some selection to clear and never looks at the chosen thing.

@@ -15,7 +15,8 @@
 class FakeSessionHost final : public SessionHost {
 public:
     // Keyed by the tracker id that a booking's selection carries. A booking missing from the map
-    // names no thing, so a test fills the map before it selects one.
+    // names no thing, so a test fills the map before it selects one. A test of the chosen thing
+    // maps the key to a different id: with equal ids, a session that never asks would pass too.
     std::map<std::string, std::string> thingOfBooking;
     int periodWrites = 0;
 
@@ -39,8 +40,9 @@
     FakeSessionHost host;
     AppSession session{host};
 
-    Selection booking(const std::string& trackerId) {
-        return Selection{Selection::Booking{trackerId}};
+    // The id is a key of the host's map; the thing it names may have another.
+    Selection booking(const std::string& key) {
+        return Selection{Selection::Booking{key}};
     }
 };
 
@@ -48,41 +50,80 @@
     host.thingOfBooking = {{"t-1", "t-1"}};
     struct Case {
         const char* label;
+        // The focus day stored before the write; the mode stored before it is always week.
+        std::optional<CalendarDate> focusDayBefore;
+        // The signals the write has to send: none for a value equal to the stored one.
+        int modeSignals;
+        int focusDaySignals;
         std::function<void(AppSession&)> write;
     };
+    const CalendarDate day = CalendarDate::parse("2025-03-20");
     const Case cases[] = {
-        {"another mode", [](AppSession& s) { s.setAgendaMode(AgendaMode::month); }},
-        {"the same mode", [](AppSession& s) { s.setAgendaMode(AgendaMode::week); }},
-        {"a focus day", [](AppSession& s) { s.setFocusDay(CalendarDate::parse("2025-03-20")); }},
-        {"no focus day", [](AppSession& s) { s.setFocusDay(std::nullopt); }},
+        {"another mode", std::nullopt, 1, 0,
+         [](AppSession& s) { s.setAgendaMode(AgendaMode::month); }},
+        {"the same mode", std::nullopt, 0, 0,
+         [](AppSession& s) { s.setAgendaMode(AgendaMode::week); }},
+        {"a focus day", std::nullopt, 0, 1, [day](AppSession& s) { s.setFocusDay(day); }},
+        {"another focus day", day, 0, 1,
+         [day](AppSession& s) { s.setFocusDay(day.addingDays(1)); }},
+        {"the same focus day", day, 0, 0, [day](AppSession& s) { s.setFocusDay(day); }},
+        {"no focus day", day, 0, 1, [](AppSession& s) { s.setFocusDay(std::nullopt); }},
+        {"no focus day again", std::nullopt, 0, 0,
+         [](AppSession& s) { s.setFocusDay(std::nullopt); }},
     };
+    int modeSignals = 0;
+    int focusDaySignals = 0;
+    QObject::connect(&session, &AppSession::agendaModeChanged, [&modeSignals] { ++modeSignals; });
+    QObject::connect(&session, &AppSession::focusDayChanged,
+                     [&focusDaySignals] { ++focusDaySignals; });
     for (const Case& c : cases) {
-        // The cases share one session, and the write of the pass before has cleared its selection.
-        // Without a new one here the nullopt check below would prove nothing.
+        // The cases share one session, so each pass first stores the period its case starts from.
+        // Otherwise the value left by the pass before would decide which writes are equal ones.
+        session.setAgendaMode(AgendaMode::week);
+        session.setFocusDay(c.focusDayBefore);
+        // These writes, like the one of the pass before, have cleared the selection. Without a new
+        // one here the nullopt check below would prove nothing.
         session.setSelection(booking("t-1"));
         // Read after the selection is set, so the difference of one belongs to the write under
         // test alone.
         const int before = host.periodWrites;
+        modeSignals = 0;
+        focusDaySignals = 0;
         c.write(session);
         EXPECT_EQ(host.periodWrites, before + 1) << c.label;
+        EXPECT_EQ(modeSignals, c.modeSignals) << c.label;
+        EXPECT_EQ(focusDaySignals, c.focusDaySignals) << c.label;
         EXPECT_EQ(session.selection(), std::nullopt) << c.label;
     }
 }
 
 TEST_F(AppSessionTest, ASelectionChoosesTheThingTheModelNamesAndAnotherChoiceDropsIt) {
-    host.thingOfBooking = {{"t-1", "t-1"}};
-    session.setSelection(booking("t-1"));
+    // No booking shares its id with its thing, so only the host's answer gives the right choice.
+    host.thingOfBooking = {{"b-1", "t-1"}, {"b-2", "t-2"}};
+    session.setSelection(booking("b-1"));
     EXPECT_EQ(session.chosenTrackerId(), "t-1");
+    session.setSelection(booking("b-2"));
+    EXPECT_EQ(session.chosenTrackerId(), "t-2");
+    EXPECT_EQ(session.selection(), booking("b-2"));
 
     // An event's selection chooses no thing.
     session.setSelection(Selection{Selection::EventItem{AgendaEvent{}}});
     EXPECT_EQ(session.chosenTrackerId(), std::nullopt);
 
-    session.setSelection(booking("t-1"));
-    // The selected booking belongs to t-1, so choosing t-2 leaves the selection without its thing
-    // and it has to go.
+    session.setSelection(booking("b-1"));
+    // The selected booking belongs to t-1, so choosing t-1 keeps it.
+    session.setChosenTrackerId("t-1");
+    EXPECT_EQ(session.selection(), booking("b-1")) << "the selection belongs to the chosen thing";
+    // Choosing t-2 leaves the selection without its thing and it has to go.
     session.setChosenTrackerId("t-2");
     EXPECT_EQ(session.selection(), std::nullopt) << "the selection belonged to another thing";
+    EXPECT_EQ(session.chosenTrackerId(), "t-2");
+
+    // An event belongs to no thing, so it goes as soon as a thing is chosen.
+    session.setSelection(Selection{Selection::EventItem{AgendaEvent{}}});
+    EXPECT_TRUE(session.selection().has_value());
+    session.setChosenTrackerId("t-1");
+    EXPECT_EQ(session.selection(), std::nullopt) << "the selection belonged to no thing";
 }
 
 TEST_F(AppSessionTest, EachMarkOfAFollowedThingIsNewAndTold) {
